The simulated ad network can only refuse ads by chance: FillRate applies to every load alike, so a tester cannot make the banner come up empty while other ads keep loading. We want an environment variable, TM_ADS_NO_FILL, that holds a comma-separated list of ad names which get no fill whatever FillRate says. Part of a name, in matching case, should be enough; spaces around names and empty entries should be ignored. The log should say when the variable caused a refusal. Without the variable, answers, random draws and log lines must stay as they are.

When a load falls due, its answer comes from one expression: `_settings.FillRate >= 1.0f || roll < _settings.FillRate`. The load's name, `load.What`, takes no part in that decision and is used only in the log line. Every kind of ad on one network therefore shares the same odds. With a FillRate of 1 nothing is ever refused, with 0.25 any ad may be refused, and no setting refuses one kind of ad reliably while the others fill.

That is awkward for a simulation, because the interesting paths in game code are the mixed ones, such as a missing banner while the rewarded video is ready. Today someone has to lower FillRate and retry until the rolls happen to fall that way. A test can script the random source, but a person running the game cannot.

I want the choice to come from an environment variable read here. The application keys of these networks can already be overridden through variables starting with TM_ADS_, so TM_ADS_NO_FILL fits that habit. A new field in `AdNetworkSettings` would be the other natural place, but it would alter the record and its data file for something that is a temporary wish of whoever runs the program. A variable also leaves nothing behind in the data that could be shipped by accident.

Matching needs some care, because the names are not uniform. One kit starts its load as "banner", while another builds names that end in " ad". An exact comparison would force the tester to know which kit is answering, so I accept an entry that occurs anywhere in `load.What`: "banner" then covers both "banner" and "banner ad". The comparison stays case-sensitive, since the log prints the names exactly and they can be copied from there. The cost is that a very short entry can cover more ads than intended, which I accept in a testing aid.

Substring matching makes empty entries dangerous, because an empty string is found in every name. A trailing comma would then refuse all ads. The parser therefore drops entries that are empty or consist of spaces, and trims spaces around the rest. A value of " banner , ,Rewarded" gives two names, "banner" and "Rewarded", and an unset or empty variable gives none.

The random draw has to stay where it is. The present code draws even when FillRate is 1, so that each answer uses exactly one value, and a refused load must keep to that or the later rolls would shift. I keep `Random::Value()` ahead of the decision and put the refusal in front of the rate test. Take a load named "banner", a FillRate of 0.25 and a roll of 0.2: today it fills, since 0.2 is below 0.25. With TM_ADS_NO_FILL set to "banner" it gets no fill, and the roll of 0.2 is still consumed. With a FillRate of 1 the same load always fills today and is refused under the variable, while a load named "Interstitial" still fills.

A forced refusal deserves its own log text, because a variable forgotten in a shell would otherwise look like bad luck or a broken kit. That line names the variable, while the ordinary "got no fill" line keeps its wording for refusals that come from the roll. I read the variable once for each batch of due loads, and only when there is one, so idle frames do no parsing and a test can change the value between loads. The comment about a rate of 1 filling whatever the roll also needs an exception for named ads.

A test should set the variable to "banner" with a FillRate of 1 and check that a banner load answers false while another load answers true. It should also check that two scripted rolls are both used up, that "banner ad" is refused as well, and that a value of "," refuses nothing. It must clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * frame they were made in, and Tick delivers posts, then answers loads, then watches the
  * placeholder. Whatever is posted during a tick waits for a later frame, so closes and clicks
  * reach their handlers from DeliverPosts and not from the code that noticed them. At most one
- * placeholder exists at a time, held in _shown.
+ * placeholder exists at a time, held in _shown. For trying out refusals, the environment variable
+ * TM_ADS_NO_FILL names ads that get no fill whatever the fill rate says.
  */
 #include "Engine/Ports/SimulatedAdNetwork.h"
 
@@ -13,12 +14,40 @@
 #include "Engine/Runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Engine {
 
 namespace {
 // Frame deltas add up in floats; a wait this close to its end has ended.
 constexpr double Tolerance = 1e-4;
+
+// Holds the names of the ads to refuse, separated by commas: "banner,Rewarded".
+constexpr const char* NoFillVariable = "TM_ADS_NO_FILL";
+
+// The names in the variable, without the spaces around them. Empty names are dropped, as an
+// empty one would be found in the name of every ad.
+std::vector<std::string> ReadNoFillNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(NoFillVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// A part of the ad's name is enough, so "banner" covers "banner ad" too.
+bool IsNamed(const std::vector<std::string>& names, std::string_view what) {
+    return std::any_of(names.begin(), names.end(),
+                       [what](const std::string& name) { return what.find(name) != std::string_view::npos; });
+}
 }  // namespace
 
 // Defined here, where AdPlaceholder is a complete type, so that the unique_ptr can destroy it.
@@ -121,13 +150,19 @@
             ++it;
         }
     }
+    if (due.empty()) return;
+    const std::vector<std::string> noFill = ReadNoFillNames();
     for (Load& load : due) {
         const float roll = Random::Value();
+        const bool refused = IsNamed(noFill, load.What);
         // With a rate of 0.25 a roll of 0.2 fills and one of 0.25 does not. A rate of 1 fills
-        // whatever the roll, yet the draw is still made, so each answer uses one.
-        const bool filled = _settings.FillRate >= 1.0f || roll < _settings.FillRate;
+        // whatever the roll, and a refused ad never fills, yet the draw is still made, so each
+        // answer uses one.
+        const bool filled = !refused && (_settings.FillRate >= 1.0f || roll < _settings.FillRate);
         if (filled)
             Log::Info("[Ads] {0}: {1} loaded", Name(), load.What);
+        else if (refused)
+            Log::Info("[Ads] {0}: {1} refused by {2}", Name(), load.What, NoFillVariable);
         else
             Log::Info("[Ads] {0}: {1} got no fill", Name(), load.What);
         if (load.OnAnswer) load.OnAnswer(filled);
